The test of how tasks end gives an ending task a fixed 20 ms to set its probe flags after the live count drops. On a busy machine that can fail a correct program, or let the task write to a probe that is gone. The test should tolerate a slow task and still catch a second drop of the count.

The test starts a task with a pointer to `probe`, waits for the live count to reach 2, sleeps for 20 ms, and then checks the count and the flags. The comment above the sleep states the difficulty itself: `EndTask` lowers the count before it unwinds. The count therefore says nothing about whether the body has finished with its probe, and the 20 ms is a guess about scheduling. The probe sits on the test's stack, so a body that is later than the guess also writes to storage that the test may already have left.

Take the case that expects `after_end` to be true, and suppose the body is descheduled for 30 ms just after the count drops. At present the pause ends at about 20 ms, `after_end` still reads false, and the check fails although the task behaves correctly. With the new lines the test polls until the flag is set at about 30 ms, then pauses for 20 ms and reads true. For a case that expects both flags false there is nothing to wait for, so it goes straight to the same 20 ms pause as today.

A longer sleep would only move the guess and slow down every case. Waiting for the count again does not help either, because the count has already dropped. The flag that a case expects is the direct evidence, so I wait for exactly that, in 1 ms steps with a bound of 10000 steps. The wait reports nothing itself, since the existing comparison with the expected value fails if the flag never comes. In that failing run a very late write is still possible, but a correct task no longer depends on a 20 ms window.

The pause has to stay, and it has to come after the wait. A body that swallows the unwinding sets `after_end` and only then returns, so a wrong second drop would come after the flag. Starting the 20 ms there gives that drop a fairer chance to show, and it does the same for a flag that should have stayed false. The opening comment names only the count as the thing to wait for before a probe leaves its scope, so it needs to mention these later writes too.

@@ -5,7 +5,8 @@
  * per parked task. The list is process-wide, so a test must bring the count back to 1 (the main
  * task) before it ends, or the next one starts from a wrong number. Probe structs sit on the
  * test's stack and reach the task by pointer, so the test waits for the count before leaving their
- * scope.
+ * scope. A task ended by EndTask may write to its probe after the count has dropped; the test then
+ * waits for those writes as well.
  */
 #include "tasks/task_control.h"
 
@@ -147,6 +148,12 @@
   }
 }
 
+// Waits (bounded: 10 s) until `flag` is set. It reports nothing itself: the caller's check of the
+// flag fails when the time ran out.
+void WaitForFlag(const std::atomic<bool>& flag) {
+  for (int i = 0; i < 10000 && !flag; ++i) SleepFor(1);
+}
+
 TEST(TaskControlTest, EachTaskLowersTheCountOnceHoweverItEnds) {
   struct Case {
     EndProbe::Way way;
@@ -168,9 +175,12 @@
     probe.way = c.way;
     ASSERT_TRUE(StartTaskWithArgument(EndingBody, kTaskPriority, "ending", &probe));
     ASSERT_TRUE(WaitForLiveCount(2));
-    // EndTask lowers the count before it unwinds, so the pause also gives the body time to set its
-    // flags.
-    SleepFor(20);  // a second drop would show now
+    // EndTask lowers the count before it unwinds, so the body may still be about to set its flags.
+    // The probe must outlive those writes, and a body that swallowed the unwinding returns after
+    // them, so the pause starts once the expected flags are set.
+    if (c.after_end) WaitForFlag(probe.after_end);
+    if (c.destructor_ran) WaitForFlag(probe.destructor_ran);
+    SleepFor(20);  // a second drop, or a flag set wrongly, would show now
     EXPECT_EQ(LiveTaskCount(), 2u);
     EXPECT_EQ(probe.after_end, c.after_end);
     EXPECT_EQ(probe.destructor_ran, c.destructor_ran);
